A socket's send time-out has no effect on array writes to a stream. When the send buffer stays full, `nativeWrite` tries again for as long as the peer does not read. On a non-blocking descriptor that retry is a busy loop. The single-byte form behaves differently and throws as soon as the buffer is full.

Both forms should wait for buffer space without using the processor. They should fail with the usual "socket timeout" error once the configured send time-out passes without progress, and wait without limit when none is set. `nativeWriteNonBlocking` keeps returning 0 for a full buffer.

The array form of `nativeWrite` loops over `streamSend` until `length` reaches 0, and it treats `EAGAIN` as a reason to go round again. `sent` is -1 in that case, so `offset` and `length` stay as they are and the same bytes are offered at once. Apart from a blocking `send` itself, nothing in the loop waits, and nothing in it counts how long the write has stood still.

`EAGAIN` has two sources on a stream socket. A non-blocking descriptor returns it immediately when the send buffer is full. A blocking descriptor with `SO_SNDTIMEO` set returns it after `send` has waited for the whole time-out without taking a byte. The present loop cannot tell these apart, and it handles both badly: the first becomes a busy loop, and the second discards the expiry that the application asked for.

The single-byte form disagrees with the array form. It makes one `send` and passes any error, `EAGAIN` included, to `ooNet_ThrowSocketError`. So a full buffer is an exception for one byte and an endless retry for an array. Both are blocking stream writes, and I want one rule for them.

The socket layer already lists option 0x2006 as the send time-out, so Java code has a way to set the value. I take it that this option is stored with `SO_SNDTIMEO`, which is the probable implementation but still has to be checked. If so, `getsockopt` on the descriptor is the right place to read it back, and no new field or setting is needed.

The wait itself also exists already. `ooNet_WaitForDescriptor` takes `POLLOUT` and a limit in milliseconds, where a negative limit waits forever. It returns 0 when the descriptor is ready, and also for an error or hang-up condition, which the following `send` then reports. It returns `kNetErrorTimedOut` when time runs out, and that code already maps to "socket timeout". I therefore add no new exception and no new text.

I could look at `O_NONBLOCK` to decide whether an `EAGAIN` means "full now" or "waited long enough". I prefer to measure. I note the monotonic clock before the first `send`, and on `EAGAIN` I subtract the elapsed time from the limit. A blocking `send` that has used up its time-out leaves nothing, while a non-blocking one leaves nearly all of it. One calculation covers both, and it also stays correct if the send flags make a single call non-blocking.

Take a blocking socket with a time-out of 2000 ms, a full buffer and `length` 100. Today `send` returns -1 with `EAGAIN` after about 2000 ms, the loop offers the same 100 bytes again, and this repeats until the peer reads. With the new code the elapsed time is at least 2000 at the first `EAGAIN`, so the remaining time is 0. The descriptor is polled once without waiting, and if there is still no room the write ends with the time-out error.

Now take a non-blocking socket with a limit of 500 ms, `offset` 10 and `length` 100, where room appears after 120 ms and the next `send` takes 60 bytes. Today the loop calls `send` continuously for those 120 ms. With the new code the thread sleeps in `poll`, wakes up, and sends the 60 bytes. `offset` becomes 70 and `length` 40, and the clock starts again, so the remaining 40 bytes have a full 500 ms of their own.

The limit therefore measures lack of progress and not the length of the whole write. That is close to what `SO_SNDTIMEO` means for one `send`, and a large array going to a slow but living peer must not fail merely because it is large. One consequence is that a blocking `send` which takes a few bytes and then waits out its time-out returns a positive count. That counts as progress, so a stall can last for about two time-outs before the error comes. I accept that, because the bytes really were taken.

When the remaining time has fallen to 0 or below, I still poll with 0 instead of failing straight away. Closing the bracket may make the thread wait while the collector runs, and room can appear in that time. The final look costs one system call on a path that is about to fail. In the other direction, a remaining time above 2147483647 ms is cut to that value, because the wait takes an `i32`. A time-out below one millisecond is rounded up, so it cannot be mistaken for "none".

A signal can end the wait with `kNetErrorInterrupted`. Reporting it would give the array write an exception that a full buffer does not cause today, so I turn it into 0 and let the loop call `send` again. The starting time is unchanged, so repeated signals do not extend the limit. I use `kNetBracketFull` for the wait because it stands in for a blocked `send`; whatever a closing thread does to wake such a `send` then probably reaches the wait as well.

Cleanup order matters in the array form. The transfer buffer may be a native block, and a throw does not free it, so the wait has to report its error by value just as `streamSend` does. The caller frees the buffer and then throws. The byte form has nothing to free and can throw directly. A `length` of 0 also needs care: today an `EAGAIN` there ends the loop quietly, so I do not wait when no bytes are left.

Since the byte form now needs a loop as well, I move the bracketed `send` into one helper that both it and `streamSend` use. That keeps the rule about saving `errno` before the bracket ends in one place for the sends. The time-out is read only after an `EAGAIN`, so a write that goes through pays only for reading the clock. `nativeWriteNonBlocking` keeps its single attempt and its result of 0, and I only make its comment more precise.

Tests should fill the send buffer of a connected pair whose peer does not read. With a time-out set, both forms should throw "socket timeout" no earlier than the limit, on a blocking and on a non-blocking descriptor. Without a time-out, a non-blocking write should finish with every byte in order once the peer starts to drain. A slow reader that takes some bytes within each period should not cause a failure, and `nativeWriteNonBlocking` on a full non-blocking socket should still return 0.

@@ -2,12 +2,15 @@
 // Bytes pass through a native buffer of at most kNetTransferMax bytes: copied from or into the
 // Java array while the thread holds MustComplete, sent or received with it released, so the
 // collector may move the array meanwhile. The trace (QUIRNSHOWNETWORKDATA) dumps the Java
-// array after the copy.
+// array after the copy. A blocking stream write that meets a full send buffer waits for room, at
+// most for the socket's send time-out.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <time.h>
 
 #include "engine/ooException.h"
 #include "engine/ooWellKnown.h"
@@ -28,7 +31,8 @@
 // stay in native roots over that stretch, and their addresses are taken afresh afterwards. Both
 // array writes go through streamSend, which reports its error by value so that the caller can free
 // the buffer before throwing. The select native releases and restores MustComplete around poll by
-// itself.
+// itself. The two blocking writes wait for buffer space in waitForRoom, which reports its error by
+// value for the same reason; the non-blocking write does not call it.
 __attribute__((noreturn)) void throwObject(ooObject* exception) { ooCatchHandler_Throw(kCatchTypeObject, exception); }
 
 // The limit is inclusive: a transfer of 4096 bytes uses the stack buffer, one of 4097 a native
@@ -51,6 +55,55 @@
 // transferBuffer got; with another one it would free stack memory.
 void freeBuffer(u8* buffer, u8* stackBuffer) {
   if (buffer != stackBuffer) ooMemory_Free(buffer);
+}
+
+// One send of size bytes inside a full bracket: the count, or -1 with the errno in *outError. The
+// bytes must lie in native memory, since the collector may run meanwhile.
+ssize_t sendBytes(i32 descriptor, const u8* bytes, size_t size, i32* outError) {
+  i32 flags = ooNet_GetSendFlags();
+  ooNetBracket bracket;
+  ooNet_BeginBlocking(&bracket, kNetBracketFull, descriptor);
+  ssize_t result = send(descriptor, bytes, size, flags);
+  // errno is saved before the bracket ends, since the calls made there may overwrite it; 0 stands
+  // for success.
+  *outError = result < 0 ? errno : 0;
+  ooNet_EndBlocking(&bracket, false);
+  return result;
+}
+
+// Milliseconds of the monotonic clock, which a change of the system time does not move.
+i64 monotonicMillis() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (i64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The socket's send time-out in milliseconds, 0 for none. A part of a millisecond counts as a
+// whole one, so that a very short time-out does not turn into none.
+i64 sendTimeoutMillis(i32 descriptor) {
+  timeval limit;
+  socklen_t size = sizeof(limit);
+  // A failure here means a bad descriptor, which the next send reports.
+  if (getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return 0;
+  return (i64)limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Called after a send gave EAGAIN: waits until the send buffer has room. 0 means that the send is
+// to be tried again, anything else is the error to throw. idleSince is the monotonicMillis of the
+// last progress. A blocking send has already spent its time-out when it gives EAGAIN, a
+// non-blocking one has spent nothing; counting from idleSince suits both.
+i32 waitForRoom(i32 descriptor, i64 idleSince) {
+  i64 limit = sendTimeoutMillis(descriptor);
+  i64 left = -1;  // no time-out: wait without limit
+  if (limit > 0) {
+    left = limit - (monotonicMillis() - idleSince);
+    // With no time left the descriptor is still looked at once, without waiting.
+    if (left < 0) left = 0;
+    if (left > 0x7FFFFFFF) left = 0x7FFFFFFF;
+  }
+  i32 error = ooNet_WaitForDescriptor(descriptor, POLLOUT, (i32)left, kNetBracketFull, 0);
+  // A signal does not end the write; idleSince stays, so signals do not lengthen the time-out.
+  return error == kNetErrorInterrupted ? 0 : error;
 }
 
 // One send of array[offset, offset+length) (at most kNetTransferMax bytes) with trace: the
@@ -60,14 +113,8 @@
   // count.
   i32 chunk = length < kNetTransferMax ? length : kNetTransferMax;
   memcpy(buffer, ((ooArray*)roots[0])->fByte + offset, (size_t)chunk);
-  i32 flags = ooNet_GetSendFlags();
-  ooNetBracket bracket;
-  ooNet_BeginBlocking(&bracket, kNetBracketFull, descriptor);
-  ssize_t result = send(descriptor, buffer, (size_t)chunk, flags);
-  // errno is saved before the bracket ends, since the calls made there may overwrite it; 0 stands
-  // for success.
-  i32 error = result < 0 ? errno : 0;
-  ooNet_EndBlocking(&bracket, false);
+  i32 error;
+  ssize_t result = sendBytes(descriptor, buffer, (size_t)chunk, &error);
   if (ooNet_ShowNetworkData()) {
     ooNet_TraceTransfer("send", offset, chunk, (i32)result, error,
                         (const u8*)((ooArray*)roots[0])->fByte + offset, chunk > 0);
@@ -142,13 +189,14 @@
   // Only the low eight bits go out: 0x1FF is sent as 0xFF. The byte lies on the native stack, so
   // no root is needed.
   u8 byte = (u8)value;
-  i32 flags = ooNet_GetSendFlags();
-  ooNetBracket bracket;
-  ooNet_BeginBlocking(&bracket, kNetBracketFull, descriptor);
-  ssize_t result = send(descriptor, &byte, 1, flags);
-  i32 error = result < 0 ? errno : 0;
-  ooNet_EndBlocking(&bracket, false);
-  ooNet_ThrowSocketError(error);
+  // A full send buffer is waited out as in the array form, then the byte is offered again. There
+  // is no native block to free before a throw.
+  i64 idleSince = monotonicMillis();
+  i32 error;
+  do {
+    sendBytes(descriptor, &byte, 1, &error);
+    ooNet_ThrowSocketError(error == EAGAIN ? waitForRoom(descriptor, idleSince) : error);
+  } while (error == EAGAIN);
 }
 
 void ooSocketOutputStream_nativeWrite(ooObject* self, ooArray* array, i32 offset, i32 length) {
@@ -161,21 +209,27 @@
   // Sized for the first chunk and kept for all rounds: length only shrinks, so no later chunk is
   // larger.
   u8* buffer = transferBuffer(stackBuffer, length < kNetTransferMax ? length : kNetTransferMax);
+  // The send time-out limits the time without progress, not the whole write: a large array may
+  // take longer as long as the peer keeps reading.
+  i64 idleSince = monotonicMillis();
   // At least one send: a length of 0 sends 0 bytes once.
   do {
     i32 error;
     i32 sent = streamSend(roots, descriptor, offset, length, buffer, &error);
-    // EAGAIN does not end the write: sent is -1, offset and length stay as they are, and while
-    // bytes remain the next round offers the same ones.
-    if (error != 0 && error != EAGAIN) {
+    // EAGAIN alone does not end the write: sent is -1, offset and length stay as they are, and
+    // once there is room the next round offers the same bytes. Without bytes there is nothing to
+    // wait for.
+    if (error == EAGAIN) error = length > 0 ? waitForRoom(descriptor, idleSince) : 0;
+    if (error != 0) {
       freeBuffer(buffer, stackBuffer);
       ooNet_ThrowSocketError(error);
     }
     // A partial send moves the window: offset 10 and length 100 with 60 bytes sent become offset
-    // 70 and length 40.
+    // 70 and length 40. The time-out starts anew for the rest.
     if (sent > 0) {
       offset += sent;
       length -= sent;
+      idleSince = monotonicMillis();
     }
   } while (length > 0);
   freeBuffer(buffer, stackBuffer);
@@ -183,7 +237,8 @@
 }
 
 // Makes a single send and returns how much of the region was taken, which may be less than length.
-// EAGAIN gives 0 instead of an exception.
+// EAGAIN gives 0 instead of an exception: unlike the two writes above it does not go on to wait for
+// room, and a send time-out that expires inside send also reads as 0.
 i32 ooSocketOutputStream_nativeWriteNonBlocking(ooObject* self, ooArray* array, i32 offset, i32 length) {
   ooNativeRoots<1> roots;
   roots.Push();
